The inventory code reads and changes item records by locking a handle, and each function has to release that lock itself. The unlock is a separate statement, so values must first be copied into locals, and an early return placed above it would leave the block locked without any sign. The same work is written in three styles, and one of them copies a whole item record to answer for a single field. Please make every handle lock in this file end by itself when the code leaves the block that needed it. Slot numbers, counts, sounds and return values must stay as they are for callers.

The record of a carried item lives in a movable block, so this code has to lock its handle before it can touch a field and unlock it afterwards. At present `pinv_Get` takes the lock for a slot and `pinv_Put` gives it back, and the comment says that every call is paired. Only the discipline of whoever writes the next function keeps that promise, because the language does nothing to enforce it.

The cost shows in the shape of the small functions. `Player_GetItemCount` has to lock, test for null, copy `count` into `c`, unlock and then return `c`, because the unlock must come after the read and before the return. `pinv_Class`, `pinv_Selectable` and both sound getters have the same shape. The two searches by name and by use id keep a local `same` for the same reason: returning directly from the comparison would skip `pinv_Put`.

There are also two further styles. `Player_CallItemLogic` and the part of the pickup that copies the logic function's name call `HandleLock` and `HandleUnlock` directly. `pinv_Copy` locks, copies the complete `InvItem` and unlocks, and `Player_ItemClass`, `Player_ItemNoShow` and `Player_ItemUseId` then each read one member of that copy. The record contains three name fields of 33 characters, so a question about `noShow` moves well over a hundred bytes to answer with one.

A smaller awkwardness is in `pinv_Put` itself. It does not unlock the handle that was locked; it reads `r->slots[slot]` again and unlocks whatever is there. Nothing between the present pairs changes the slot, so the two are the same handle today. Still, the correctness of the release depends on the slot table staying still, and a lock should not need that assumption.

The fix I want is a scoped lock: a small object that locks in its constructor, remembers the handle, and unlocks in its destructor. I split the present `pinv_Get` into its two jobs. `pinv_Handle` answers which handle a slot holds, with the same rejection of a null record, of slot numbers below 1 and of numbers above `PLAYER_LAST_SLOT`. `PinvLock` deals only with handles, so it serves functions that start from a slot and functions that are given an `MHANDLE`.

I make `PinvLock` a template on the block type because the file locks two kinds of block. Most of them are `InvItem` records, but the pickup locks an `ItemBlock` to read its `function` name. Without the template I would either keep one hand-written pair or write a second class that differs in a single cast. Copying is deleted, since two objects that believe they own the same lock would release it twice.

One alternative is a helper that takes a callback and runs it under the lock. It would guarantee the release as well, but a search that returns from the middle of its loop, or a drop that takes three values out of the record, reads worse through a lambda. Another is to extend `pinv_Copy` to every reader. That cannot serve `Player_SetItemCount` and `Player_AddItemCount`, which must write to the real record, and it would spread the full copy to places that need one field.

The important risk with a scoped lock is holding it too long. In `Player_CallItemLogic` the logic function receives the same handle, and the comment there says that no lock is held while the logic runs. An object declared at function level would live through `CmmEng_CallFunc` and break that. I therefore give the name copy a block of its own, so the destructor runs before the test of `logic[0]` and before the call. The pickup already has such a block around its copy, so there only the statements inside it change.

`Player_DropItem` needs the same care, because its comment says that the inventory record is freed at the end. The lock has to be gone by then. I declare `noDrop`, `ground` and `count` first, fill them inside an inner block, and let that block close before the `noDrop` test. The message to the player is therefore still posted with nothing locked, just as it is now. The present code also dereferences the result of `pinv_Get` there without testing it; the new block returns 1 if no record can be locked, which is what the function already returns when the item is not found.

Null locks deserve a precise rule. `pinv_Get` returns null if `HandleLock` itself gives null, and its callers then skip `pinv_Put`. `PinvLock` follows that rule by unlocking only when it really obtained a block. The pickup is the one place that differs, since it calls `HandleUnlock` even when `block` is null. With the new object a failed lock is not released there, which is the consistent answer, and the logic name is still the empty string in that case.

Take `Player_GetItemCount` on a slot whose item has a `count` of 12. Today `pinv_Get` locks the handle, `c` becomes 12, `pinv_Put` unlocks and 12 is returned. With the scoped lock the return expression reads 12 while the object is alive, and the destructor unlocks afterwards, because C++ evaluates the return value before it destroys locals. For slot 0, `pinv_Get` returns null today and the result is 0. In the new form `pinv_Handle` returns null, `PinvLock` makes no service call, and the result is again 0.

The writers work the same way. With 90 held, 30 added and a `maxCount` of 100, `Player_AddItemCount` still forms the 64-bit sum of 120 and stores 100, and the lock ends with the function instead of at a trailing `pinv_Put`. `Player_SetItemCount` still returns 1 for an empty slot without writing anything. For a null handle, `Player_ItemClass` gives 0 today because `pinv_Copy` returns a zeroed record; the new version tests the lock and returns 0 explicitly, as do the other two getters.

Callers should notice none of this. The HUD uses item counts and slot searches, the player code asks for `Player_ItemClass` and `Player_ItemUseId`, and the weapon code checks `Player_FindItem` and `Player_GetItemCount`; they all keep the same signatures and answers. The searches still visit slots from 1 upward and return the first match, because I change only the body of the loop.

A test should pin down the balance of locks as well as the values. With a services table whose `HandleLock` and `HandleUnlock` count their calls, the two counts should be equal after a successful name search, a failed one, a read of an empty slot and a refused drop of a `noDrop` item. A logic function that looks at the same counters while it handles a message would show that `Player_CallItemLogic` holds no lock of its own during the call. The existing checks on finding and counting items should cover the return values.

@@ -35,40 +35,64 @@
     return Inv_GetServices();
 }
 
-// The slot's object, locked; null for an empty slot. Every call is paired with pinv_Put.
-InvItem* pinv_Get(PlayerRecord* r, int slot)
-{
-    // Rejecting slot 0, out-of-range numbers and a null record here lets callers pass a failed
-    // search result straight in and just test for null. A null result took no lock, so it needs no
-    // matching pinv_Put.
-    if (!r || slot < 1 || slot > PLAYER_LAST_SLOT || !r->slots[slot]) return nullptr;
-    return static_cast<InvItem*>(Sv()->HandleLock(r->slots[slot]));
-}
-void pinv_Put(PlayerRecord* r, int slot)
-{
-    Sv()->HandleUnlock(r->slots[slot]);
-}
+// The handle in a slot, not locked; null for an empty slot. Rejecting slot 0, out-of-range numbers
+// and a null record here lets callers pass a failed search result straight in.
+MHANDLE pinv_Handle(const PlayerRecord* r, int slot)
+{
+    if (!r || slot < 1 || slot > PLAYER_LAST_SLOT) return nullptr;
+    return r->slots[slot];
+}
+
+// Keeps a handle's block locked for as long as the object lives, so the lock ends with the
+// enclosing scope on every way out of it. A null handle takes no lock: the object then tests false
+// and releases nothing. It remembers the handle itself and not the slot, so the release does not
+// depend on what the slot holds by then.
+//
+// The block's address must not be kept past the scope. Code that goes on to call the item's logic
+// or to free the item has to close the scope first.
+template <typename T> class PinvLock
+{
+public:
+    explicit PinvLock(MHANDLE item)
+        : handle(item), block(item ? static_cast<T*>(Sv()->HandleLock(item)) : nullptr)
+    {
+    }
+    ~PinvLock()
+    {
+        if (block) Sv()->HandleUnlock(handle);
+    }
+    // A copy would release the same lock a second time.
+    PinvLock(const PinvLock&) = delete;
+    PinvLock& operator=(const PinvLock&) = delete;
+
+    explicit operator bool() const
+    {
+        return block != nullptr;
+    }
+    T* operator->() const
+    {
+        return block;
+    }
+
+private:
+    MHANDLE handle;
+    T* block;
+};
 
 // Weapons are refused because they are chosen through Player_SelectWeapon, and items flagged
 // noShow because the player is not meant to land on them. An empty or invalid slot is refused too.
 bool pinv_Selectable(PlayerRecord* r, int slot)
 {
-    InvItem* it = pinv_Get(r, slot);
-    if (!it) return false;
-    const bool ok = it->itemClass != INV_CLASS_WEAP && !it->noShow;
-    pinv_Put(r, slot);
-    return ok;
+    const PinvLock<InvItem> it(pinv_Handle(r, slot));
+    return it && it->itemClass != INV_CLASS_WEAP && !it->noShow;
 }
 
 // Gives 0 for an empty or invalid slot, so a caller can compare the result with a class without
 // checking the slot first.
 uint32_t pinv_Class(PlayerRecord* r, int slot)
 {
-    InvItem* it = pinv_Get(r, slot);
-    if (!it) return 0;
-    const uint32_t c = it->itemClass;
-    pinv_Put(r, slot);
-    return c;
+    const PinvLock<InvItem> it(pinv_Handle(r, slot));
+    return it ? it->itemClass : 0;
 }
 
 // The record goes unused: the weapon state being reset is not kept per player.
@@ -131,11 +155,8 @@
     if (!r || !name) return 0;
     for (int s = 1; s <= PLAYER_LAST_SLOT; ++s)
     {
-        InvItem* it = pinv_Get(r, s);
-        if (!it) continue;
-        const bool same = Inv_SameName(it->name, name);
-        pinv_Put(r, s);
-        if (same) return s;
+        const PinvLock<InvItem> it(pinv_Handle(r, s));
+        if (it && Inv_SameName(it->name, name)) return s;
     }
     return 0;
 }
@@ -189,9 +210,8 @@
     {
         // The logic name is copied out so that the file's handle is unlocked again before the
         // logic function runs with that same handle.
-        auto* block = static_cast<ItemBlock*>(Sv()->HandleLock(item));
+        const PinvLock<ItemBlock> block(item);
         snprintf(logic, sizeof logic, "%s", block ? block->function : "");
-        Sv()->HandleUnlock(item);
     }
     // The slot stays empty when the file names no logic or the logic returns 0, and the pickup
     // then reports 0. Otherwise the slot owns the returned handle until Player_RemoveSlot frees
@@ -281,11 +301,8 @@
     if (!r || useId == 0) return 0;
     for (int s = 1; s <= PLAYER_LAST_SLOT; ++s)
     {
-        InvItem* it = pinv_Get(r, s);
-        if (!it) continue;
-        const bool same = it->useId == useId;
-        pinv_Put(r, s);
-        if (same) return s;
+        const PinvLock<InvItem> it(pinv_Handle(r, s));
+        if (it && it->useId == useId) return s;
     }
     return 0;
 }
@@ -310,47 +327,40 @@
 
 int32_t Player_GetItemCount(PlayerRecord* r, int slot)
 {
-    InvItem* it = pinv_Get(r, slot);
-    if (!it) return 0;
-    const int32_t c = it->count;
-    pinv_Put(r, slot);
-    return c;
+    const PinvLock<InvItem> it(pinv_Handle(r, slot));
+    return it ? it->count : 0;
 }
 
 // Stores the count as given, without the limit that Player_AddItemCount applies. The result is 1
 // even when the slot is empty.
 int Player_SetItemCount(PlayerRecord* r, int slot, int32_t count)
 {
-    InvItem* it = pinv_Get(r, slot);
-    if (it)
-    {
-        it->count = count;
-        pinv_Put(r, slot);
-    }
+    const PinvLock<InvItem> it(pinv_Handle(r, slot));
+    if (it) it->count = count;
     return 1;
 }
 
 void Player_AddItemCount(PlayerRecord* r, int slot, int32_t amount)
 {
-    InvItem* it = pinv_Get(r, slot);
+    const PinvLock<InvItem> it(pinv_Handle(r, slot));
     if (!it) return;
     // The sum is taken in 64 bits so that a large count plus a large amount cannot wrap before it
     // is compared with the maximum. With 90 held, 30 added and a maximum of 100, the count becomes
     // 100.
     const int64_t sum = int64_t(it->count) + amount;
     it->count = static_cast<int32_t>(sum < it->maxCount ? sum : it->maxCount);
-    pinv_Put(r, slot);
 }
 
 // The logic name is copied and the handle unlocked before the call, so no lock is held while the
 // logic runs. A null item or an empty logic name gives 0.
 CmmWord Player_CallItemLogic(PlayerRecord* r, MHANDLE item, int32_t message)
 {
-    if (!item) return 0;
     char logic[INV_NAME_FIELD];
-    auto* it = static_cast<InvItem*>(Sv()->HandleLock(item));
-    snprintf(logic, sizeof logic, "%s", it->logicName);
-    Sv()->HandleUnlock(item);
+    {
+        const PinvLock<InvItem> it(item);
+        if (!it) return 0;
+        snprintf(logic, sizeof logic, "%s", it->logicName);
+    }
     if (!logic[0]) return 0;
     return CmmEng_CallFunc(logic, 4, r, message, item, 0);
 }
@@ -429,20 +439,14 @@
 
 DigiSound* Player_GetItemUseSound(PlayerRecord* r, int slot)
 {
-    InvItem* it = pinv_Get(r, slot);
-    if (!it) return nullptr;
-    DigiSound* s = it->useSound;
-    pinv_Put(r, slot);
-    return s;
+    const PinvLock<InvItem> it(pinv_Handle(r, slot));
+    return it ? it->useSound : nullptr;
 }
 
 DigiSound* Player_GetItemFailSound(PlayerRecord* r, int slot)
 {
-    InvItem* it = pinv_Get(r, slot);
-    if (!it) return nullptr;
-    DigiSound* s = it->failSound;
-    pinv_Put(r, slot);
-    return s;
+    const PinvLock<InvItem> it(pinv_Handle(r, slot));
+    return it ? it->failSound : nullptr;
 }
 
 // Returns 0 when a pickup now lies in the world. A NO_DROP item or one without a ground item gives
@@ -451,14 +455,18 @@
 {
     const int slot = Player_FindItemSlot(r, item);
     if (!slot) return 1;
-    InvItem* it = pinv_Get(r, slot);
-    const bool noDrop = it->noDrop != 0;
-    // The ground item's name and the count are copied now because the inventory record is freed at
-    // the end.
+    bool noDrop = false;
     char ground[INV_NAME_FIELD];
-    snprintf(ground, sizeof ground, "%s", it->groundItem);
-    const int32_t count = it->count;
-    pinv_Put(r, slot);
+    int32_t count = 0;
+    {
+        // The ground item's name and the count are copied now because the inventory record is
+        // freed at the end, and the lock has to be gone by then.
+        const PinvLock<InvItem> it(item);
+        if (!it) return 1;
+        noDrop = it->noDrop != 0;
+        snprintf(ground, sizeof ground, "%s", it->groundItem);
+        count = it->count;
+    }
     if (noDrop)
     {
         // A forced drop, such as the one from Player_DropAllItems, skips the message to the
@@ -629,34 +637,23 @@
     return 0;
 }
 
-namespace
-{
-// A copy of an item's record; an empty one for no item.
-InvItem pinv_Copy(MHANDLE item)
-{
-    // The zeroed record is what makes the three getters below answer 0 for a null item. Copying
-    // the whole record lets the lock be released before a field is read.
-    InvItem copy{};
-    if (!item) return copy;
-    copy = *static_cast<InvItem*>(Sv()->HandleLock(item));
-    Sv()->HandleUnlock(item);
-    return copy;
-}
-} // namespace
-
+// These three take the item's handle instead of a slot, and answer 0 for a null item.
 uint32_t Player_ItemClass(MHANDLE item)
 {
-    return pinv_Copy(item).itemClass;
+    const PinvLock<InvItem> it(item);
+    return it ? it->itemClass : 0;
 }
 
 int Player_ItemNoShow(MHANDLE item)
 {
-    return pinv_Copy(item).noShow;
+    const PinvLock<InvItem> it(item);
+    return it ? it->noShow : 0;
 }
 
 int32_t Player_ItemUseId(MHANDLE item)
 {
-    return pinv_Copy(item).useId;
+    const PinvLock<InvItem> it(item);
+    return it ? it->useId : 0;
 }
 
 // With 2 units left, one call leaves 1 and returns 0. The next call reaches 0, removes the item
